The tests of the frame's table and ground-balance commands only ever confirm the dialogs those commands open. Nothing checks what happens when the operator cancels, so a save that overwrites an earlier export, a print that replaces a file, or an import that shifts the zeros after Cancel would go unnoticed. Please cover cancelling the text export at its options dialog and at its file dialog, cancelling the print dialog, and cancelling the ground-zero import. A cancelled command must leave the existing file, or the channel zeros, as they were. The existing checks stay.

The save, print and import steps in these tests all replace a dialog with a lambda, and each of those lambdas confirms. The options lambda for the text export ends in `return true`, and so does the print lambda. The file chooser for the export returns `save`, which is true for a save dialog. The chooser for the import returns `!save`, which is true for an open dialog. The only way one of them returns false is when the program asks for the wrong kind of file dialog.

That leaves half of each dialog's contract untested. The frame's `ChooseFile` is documented to return false when cancelled, and the options and print hooks return a result that presumably means the same. If a command ignored that result, every present check would still pass, because the result is always true here. The damage would be real, though: an overwritten export, or zeros changed without consent, which then affect every converted value.

The detail that decides whether such a test is worth anything is what the cancelled dialog leaves behind. If a cancelled chooser left the path empty, a command that ignored the result would probably fail to open a file, and the test would pass for the wrong reason. So my cancelled file dialog still fills in the path, and my cancelled print dialog still sets the PDF format and the output file name. The return value is then the only sign of the cancellation, and the command has to honour it.

For the same reason I want a file that already exists at the named path. Checking that no file appears would catch a written export, but it says nothing about a file that was there before. With a file holding the single line `kept`, one comparison of its lines catches an overwrite, a truncation and a deletion alike. `GbkLines` already reads text files for the export check and serves here too, since plain ASCII text reads the same through it.

A negative check also needs proof that the command reached the dialog at all. A menu item that does nothing leaves the file alone as well. I therefore count the cancelled answers in the fixture and compare the count after each trigger. In the new test it goes from 1 at the options dialog to 2 at the file dialog and 3 at the print dialog. In the ground-balance test it is 1 after the cancelled import.

The text export has two dialogs, so it needs two cases. In the first, the file dialog would confirm but the options dialog is cancelled. In the second, the options dialog confirms and the file dialog is cancelled. Setting up both answers each time means the test does not depend on which dialog the program opens first. In either order exactly one dialog is cancelled, and the file must not change.

Writing these cases with more inline lambdas would repeat the options setup and the long chooser signature several times. I prefer three small fixture helpers, one for each kind of dialog, that take the answer as an argument. The answer is a two-valued enum rather than a bool, because `AnswerFileDialogs(true, kept, false)` would be hard to read next to the flag that already distinguishes save from open. A shared `Close` turns the answer into the dialog's result and does the counting.

The confirming tests move to the same helpers, and I have to keep their meaning exact. The chooser helper returns true only when the answer is `Ok` and the kind of dialog matches the expected one. With `save` expected and a save dialog asked, that is true, as `return save` gives today. With open expected and an open dialog asked, it is true, as `return !save` gives. A dialog of the wrong kind still returns false in both cases, so that protection is not lost.

The options helper fills in the same fields as the present lambda: data range 0, file layout 1, relative time, and channel 0 as the only channel. The print helper sets the same output format and file name. The lambdas capture the path by value, because the function that installs them returns before the dialog is asked. They also capture the fixture for the counter.

For the import, take a channel whose ground offset is 40 and whose zero has been put back to `kOldZero`, which is 777. Today the test confirms once and expects 817. With the new lines the first import is cancelled and the zero must still be 777. The second import is confirmed and must give 817. If the program ignored the cancellation, the first check would see 817 and fail, and the second import would leave 857, so the final check would fail as well.

A channel whose offset happened to be 0 would not reveal an ignored cancellation by its zero. The check runs over all channels in `g_ChannelList`, so a single channel with a nonzero offset is enough to expose the fault. The counter still shows that the dialog was asked. I do not assert that the offsets differ from 0, because nothing in these lines promises it.

For the export, take the file holding `kept` and a cancelled file dialog that names it. A command that ignored the result would write two heading lines and three samples there, going by the five lines the existing export test expects for the same run. The comparison with the one-line list would then fail. With the cancellation honoured, the file still reads `kept`. The same file serves the print step, where an ignored result would replace the text with PDF data.

I put the cancelled save and print into a test of their own, with its own three-sample run. The existing test already covers the export, the print and the table mode, and a failure there should keep pointing at those. The cancelled import goes into the existing ground-balance test instead. It needs the offsets file that the balance has just written, and the zeros are already back at a known value at that point. Repeating a whole balance for it would only cost time.

The cancellation behaviour rests on the program honouring the hooks' results, which I infer from `ChooseFile` and from the way the hooks are declared to answer. The file's opening comment should mention the cancelled dialogs, since it summarises what these tests cover. The confirming assertions all stay: the line count, the sample values, the PDF header, the table mode and the summed zeros.

@@ -3,6 +3,7 @@
 // File menu's save-as writes the stored run's text export and its print goes
 // to a PDF file, the View menu switches the table's mode, and the Control
 // menu's ground balance writes the offsets file that its import adds to the zeros.
+// A cancelled dialog leaves the file it names, or the zeros, as they were.
 #include "FrameRunFixture.h"
 
 #include "app/ui/DataViews.h"
@@ -33,6 +34,46 @@
         UseVoltageConversion();
         ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(m_scratch.File("Projects/Run/Run.dap")), 1);
     }
+
+    // How a dialog is closed. A cancelled one still fills in what it was
+    // asked for, so that its result alone tells the command to stop.
+    enum class Answer { Ok, Cancel };
+    bool Close(Answer answer) {
+        if (answer == Answer::Cancel)
+            ++m_cancelled;
+        return answer == Answer::Ok;
+    }
+    // The file dialogs name the path; one of the other kind (save or open) is refused.
+    void AnswerFileDialogs(bool save, const std::string& path, Answer answer) {
+        m_frame->SetFileChooser(
+            [this, save, path, answer](bool forSave, const std::string&, const std::string&,
+                                       const std::string&, std::string& chosen) {
+                chosen = path;
+                return Close(answer) && forSave == save;
+            });
+    }
+    // The options dialog of a save picks channel 0 of unit 0.
+    void AnswerSaveOptions(CTableViewWidget& table, Answer answer) {
+        table.runSaveOptionsDialog = [this, answer](const TableSavePreset&, TableSaveKind,
+                                                    SaveDataOptions& options) {
+            options = SaveDataOptions{};
+            options.nDataRange = 0;
+            options.nFileLayout = 1;
+            options.bRelativeTime = 1;
+            options.nChannels[options.nChannelCount++] = 0;
+            return Close(answer);
+        };
+    }
+    // The print dialog sends the page to a PDF file.
+    void AnswerPrintDialog(CTableViewWidget& table, const std::string& path, Answer answer) {
+        table.runPrintDialog = [this, path, answer](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            return Close(answer);
+        };
+    }
+
+    int m_cancelled = 0; // the dialogs closed with Cancel so far
 };
 
 TEST_F(FrameTableCommandsTest, SaveAsTextAndPrintFromTheFileMenuWorkOnTheStoredRun) {
@@ -47,20 +88,9 @@
 
     // Save as text: the options dialog picks channel 0 of unit 0; the file
     // dialog answers a file in the scratch folder.
-    table.runSaveOptionsDialog = [](const TableSavePreset&, TableSaveKind, SaveDataOptions& options) {
-        options = SaveDataOptions{};
-        options.nDataRange = 0;
-        options.nFileLayout = 1;
-        options.bRelativeTime = 1;
-        options.nChannels[options.nChannelCount++] = 0;
-        return true;
-    };
+    AnswerSaveOptions(table, Answer::Ok);
     const std::string exported = m_scratch.File("exp.txt");
-    m_frame->SetFileChooser(
-        [&](bool save, const std::string&, const std::string&, const std::string&, std::string& path) {
-            path = exported;
-            return save;
-        });
+    AnswerFileDialogs(true, exported, Answer::Ok);
     QAction* saveText = MenuItem("文件", ID_TABLE_SAVE_TEXT);
     ASSERT_NE(saveText, nullptr);
     ASSERT_TRUE(saveText->isEnabled());
@@ -78,11 +108,7 @@
 
     // Print: the print dialog sends the page to a PDF file.
     const std::string pdf = m_scratch.File("table.pdf");
-    table.runPrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrintDialog(table, pdf, Answer::Ok);
     QAction* print = MenuItem("文件", ID_TABLE_PRINT);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
@@ -97,6 +123,40 @@
     ASSERT_NE(residual, nullptr);
     residual->trigger();
     EXPECT_EQ(table.Data().m_nShowDataType, TABLE_RESIDUAL_STRESS);
+}
+
+TEST_F(FrameTableCommandsTest, ACancelledSaveOrPrintLeavesTheNamedFileAsItWas) {
+    Search();
+    StoreTimedRun(3);
+    CTableView* view = m_frame->GetActiveTableView();
+    ASSERT_NE(view, nullptr);
+    CTableViewWidget& table = *view->GetTable();
+    const std::string kept = m_scratch.File("kept.txt");
+    std::ofstream(kept, std::ios::trunc) << "kept\n";
+    const std::vector<std::string> content = {"kept"};
+
+    // The save cancelled in its options dialog, then in its file dialog.
+    QAction* saveText = MenuItem("文件", ID_TABLE_SAVE_TEXT);
+    ASSERT_NE(saveText, nullptr);
+    ASSERT_TRUE(saveText->isEnabled());
+    AnswerFileDialogs(true, kept, Answer::Ok);
+    AnswerSaveOptions(table, Answer::Cancel);
+    saveText->trigger();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(GbkLines(kept), content);
+    AnswerFileDialogs(true, kept, Answer::Cancel);
+    AnswerSaveOptions(table, Answer::Ok);
+    saveText->trigger();
+    EXPECT_EQ(m_cancelled, 2);
+    EXPECT_EQ(GbkLines(kept), content);
+
+    QAction* print = MenuItem("文件", ID_TABLE_PRINT);
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(print->isEnabled());
+    AnswerPrintDialog(table, kept, Answer::Cancel);
+    print->trigger();
+    EXPECT_EQ(m_cancelled, 3);
+    EXPECT_EQ(GbkLines(kept), content);
 }
 
 TEST_F(FrameTableCommandsTest, GroundBalanceWritesTheOffsetsThatItsImportAddsToTheZeros) {
@@ -125,15 +185,18 @@
         g_ChannelParams[id].nZero = kOldZero;
     }
 
-    m_frame->SetFileChooser(
-        [&](bool save, const std::string&, const std::string&, const std::string&, std::string& path) {
-            path = odd;
-            return !save;
-        });
+    // A cancelled import adds nothing.
+    AnswerFileDialogs(false, odd, Answer::Cancel);
     QAction* import = MenuItem("控制", ID_IMPORT_GND_ZEROS);
     ASSERT_NE(import, nullptr);
     ASSERT_TRUE(import->isEnabled());
     import->trigger();
+    EXPECT_EQ(m_cancelled, 1);
+    for (int i = 0; i < g_nChannelCount; ++i)
+        EXPECT_EQ(g_ChannelParams[g_ChannelList[i]].nZero, kOldZero) << "channel " << g_ChannelList[i];
+
+    AnswerFileDialogs(false, odd, Answer::Ok);
+    import->trigger();
     for (int i = 0; i < g_nChannelCount; ++i) {
         const int id = g_ChannelList[i];
         EXPECT_EQ(g_ChannelParams[id].nZero, kOldZero + offsets[std::size_t(id)]) << "channel " << id;
